Result notes can claim more than their intervals hold. `ResultIntervals` allows an end to be empty, yet `NotesOfIntervals` can write a range that stops after "to", a confidence bound with no value, or the zero-defect sigma sentence when there is no sigma bound. It also calls the high end of a two-sided interval a one-sided 95% bound. Each note should appear only when its own result has the ends it speaks of, and stay empty otherwise. Two-sided intervals should come out complete or empty, and a quick quantile outside 0 to 1 should not be used. Notes for complete intervals must keep their wording.

These notes serve as tooltips and accessible descriptions, so a malformed one goes straight to the person reading the result. The type they are made from, `ResultIntervals`, is a plain array of strings in which an empty string means that an end does not exist. `NotesOfIntervals` is a public function over that type, so it has to cope with every combination of present and empty ends. At the moment it copes with only some of them.

In the two-sided case, the loop looks at `intervals[i][0]` and then passes both ends to `Range`, which joins them without looking at either. If the low end is empty, the note is correctly left out. If the high end is empty, the note is written anyway. A yield interval of {"97.05%", ""} with `noDefects` false gives "95% confidence interval: 97.05% to " today, with nothing after the last word. With the new check on both ends it gives an empty note.

The zero-defect case has a similar gap. It tests `dpmo[1]` and, if that is present, writes all four notes. An empty `percent[1]` or `yield[0]` then produces a label followed by a colon and no number. The sigma note is worse, because its sentence contains no value that could look wrong. It says that this is the 95% lower confidence bound of the sigma level even when `sigma[0]` is empty. `ZeroDefectSigmaBoundText` is documented to return an empty text where there is no bound, so the interval type can legitimately carry that state, although it is probably rare for real counts.

The flag can also disagree with the data. With `noDefects` true and a DPMO interval of {"1000", "2000"}, the present code writes "95% upper confidence bound: 2000". That is a wrong statistical statement, because the high end of a two-sided 95% interval is a 97.5% quantile and not a one-sided 95% bound. The header says that a one-sided bound has one end, so I can recognise one by requiring the opposite end to be empty. The new result for this input is an empty note, which is better than a number with the wrong confidence attached.

I want each note to depend on its own result's ends and nothing else. That suggests small helpers that take one pair of ends and return either the complete text or an empty string. The alternative is to add more conditions around the existing return statement, but a single early return cannot express that DPMO has a bound while sigma has none. Throwing on an odd combination is also wrong here, since an empty note is already how these functions say that there is nothing to tell. One consequence is that an empty `dpmo[1]` no longer suppresses the other three zero-defect notes if their own bounds exist.

The same rule belongs where two-sided intervals are built. `IntervalsOfResults` already keeps the sigma interval only when both ends have a text, but it assigns DPMO, percentage and yield without a check. The number masks return an empty text for a NaN or an infinity, so a precise quantile that is not finite would leave half an interval there. `BetaQuantile` promises to throw when it cannot be evaluated, so this is a safeguard rather than an expected path. Applying one helper to all four results removes the special case for sigma and leaves its outcome as it is.

The source of the end texts deserves one more condition. `EndOfInterval` trusts the quick quantile as soon as `NoteTextsHoldWithin` agrees, and that function answers a question about rounding edges, not about whether the value is a fraction at all. A quick value above 1 would give a negative yield before rounding. Requiring the value to lie from 0 to 1 first also rejects a NaN, because both comparisons are false for it. The code then falls through to `BetaQuantile`, which is already the fallback when the quick path is unsuitable.

I keep 0 and 1 themselves acceptable for the quick value. `EndTexts` explicitly allows for them by leaving the sigma text empty, and a quantile extremely close to 1 can round to exactly 1 in a double. I do not put the same range test on the precise value, because there is no better value to fall back to, and the check on empty texts already covers one that is not finite.

For existing callers, the plan code passes intervals for zero defects together with `true` and the others together with `false`, so the flag and the data agree there. Complete ranges and proper one-sided bounds keep their exact strings, including the zero-defect sigma sentence.

A test should call `NotesOfIntervals` directly with hand-made intervals. It should cover a missing high end and a missing low end in a two-sided interval, each zero-defect bound missing on its own, and two-ended intervals passed with `noDefects` true. It should also pin the complete wording in both modes, so that the stricter conditions cannot silence a valid note.

@@ -15,8 +15,33 @@
 namespace tallyvane {
 namespace {
 
-std::string Range(const std::string& low, const std::string& high) {
+// The low and the high end of one result's interval. An end that is none is empty.
+using Ends = ResultIntervals::value_type;
+
+// The interval between two ends, or one without ends where either is none.
+Ends TwoSidedInterval(const std::string& low, const std::string& high) {
+    if (low.empty() || high.empty()) {
+        return {};
+    }
+    return {low, high};
+}
+
+// The note of a two-sided interval, empty unless both ends are there.
+std::string RangeNote(const Ends& ends) {
+    const auto& [low, high] = ends;
+    if (low.empty() || high.empty()) {
+        return {};
+    }
     return "95% confidence interval: " + low + " to " + high;
+}
+
+// A one-sided bound has one end only: an end of a two-sided interval is no 95% bound by itself.
+bool IsUpperBound(const Ends& ends) {
+    return ends[0].empty() && !ends[1].empty();
+}
+
+bool IsLowerBound(const Ends& ends) {
+    return !ends[0].empty() && ends[1].empty();
 }
 
 std::string Dpmo(double fraction) {
@@ -51,7 +76,9 @@
     const auto [a, b, p] = end;
     try {
         const double quick = QuickBetaQuantile(a, b, p);
-        if (NoteTextsHoldWithin(quick, quick * kQuickError)) {
+        // A value that is no fraction, a NaN included, is left to the precise quantile.
+        const bool isFraction = quick >= 0.0 && quick <= 1.0;
+        if (isFraction && NoteTextsHoldWithin(quick, quick * kQuickError)) {
             return TextsAt(quick);
         }
     } catch (const std::exception&) {
@@ -78,12 +105,10 @@
     try {
         const auto [lowEnd, highEnd] = ConfidenceIntervalEnds(defects, opportunities);
         const EndTexts low = EndOfInterval(lowEnd), high = EndOfInterval(highEnd);
-        ends[0] = {low.dpmo, high.dpmo};
-        ends[1] = {low.percent, high.percent};
-        ends[2] = {high.yield, low.yield};
-        if (!low.sigma.empty() && !high.sigma.empty()) {
-            ends[3] = {high.sigma, low.sigma};
-        }
+        ends[0] = TwoSidedInterval(low.dpmo, high.dpmo);
+        ends[1] = TwoSidedInterval(low.percent, high.percent);
+        ends[2] = TwoSidedInterval(high.yield, low.yield);
+        ends[3] = TwoSidedInterval(high.sigma, low.sigma);
     } catch (const std::exception&) {
         ends = {};
     }
@@ -93,20 +118,18 @@
 std::array<std::string, 4> NotesOfIntervals(const ResultIntervals& intervals, bool noDefects) {
     const auto& [dpmo, percent, yield, sigma] = intervals;
     if (noDefects) {
-        if (dpmo[1].empty()) {
-            return {};
-        }
-        return {"95% upper confidence bound: " + dpmo[1],
-                "95% upper confidence bound: " + percent[1],
-                "95% lower confidence bound: " + yield[0],
-                "No defects were observed: this is the 95% lower confidence bound of the sigma "
-                "level."};
+        const std::string upper = "95% upper confidence bound: ";
+        const std::string lower = "95% lower confidence bound: ";
+        return {IsUpperBound(dpmo) ? upper + dpmo[1] : "",
+                IsUpperBound(percent) ? upper + percent[1] : "",
+                IsLowerBound(yield) ? lower + yield[0] : "",
+                IsLowerBound(sigma) ? "No defects were observed: this is the 95% lower confidence "
+                                      "bound of the sigma level."
+                                    : ""};
     }
     std::array<std::string, 4> notes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!intervals[i][0].empty()) {
-            notes[i] = Range(intervals[i][0], intervals[i][1]);
-        }
+        notes[i] = RangeNote(intervals[i]);
     }
     return notes;
 }
